Importing the older settings database does far more work than the data needs. Each author row is written to the settings file separately. A row that is refused because of one bad value is written again value by value. Older field names that the file lacks are looked up again for every author, and files being renamed have their new name checked separately first. A large author table or backup folder should import faster, with the same values, messages and file names as today. It is acceptable that the copied author rows are undone together if they cannot finally be saved.

The expensive part of the import is the author table, because it is the only one whose loop runs over many rows. For each pair of rows, copyAuthors calls copyRow, and copyRow ends in to.update(). Nothing in that loop opens a transaction, so every update probably commits by itself and pays for its own flush to disk. With 200 authors that is 200 commits for what is really one operation.

The refused row is worse. When the combined update fails, copyRow falls through to copyFieldsOneByOne, which runs edit, setField and update for every default and every older value. One overlong value therefore costs a write for each good value in the row. The values are also read from the older row and converted a second time, although the first attempt has already done exactly that.

The third cost is exceptions. Both copy functions ask for every older name in the map inside passOver, and the older record set throws when its current row lacks a field. Where a map entry lists two names and the file has only one of them, every author throws once for that entry. An older file that lacks a dozen fields throws a dozen times per author, always with the same outcome.

I start with the transaction. db::Transaction already exists and rolls back unless commit is called, but the present loop relies on keeping what it has copied: when moveNext fails, it returns false and the earlier rows stay. A plain guard with that early return would lose them. So the loop becomes a callable whose result is held while the commit is made, whether that result is true or false. Rows copied before a failed moveNext are still saved, and the table is still reported as failed.

Two failures of the transaction itself need an answer. If it cannot begin, I let the loop run without one, so that each write stands alone as it does now and the import is no stricter about the state of the file. If the commit fails, the Authors writes are rolled back together and copyAuthors returns false. Today the rows written before such a failure would remain, so this is a visible difference, as is a program that stops in the middle of the loop. I accept it, because the table is then listed as failed and the marker is not written, so the next start asks again.

I keep the transaction to the author loop and do not stretch it over the whole import. GeneralSettings and FtpSettings copy one row each, so in the ordinary case they make a single update and gain nothing. One transaction over all three tables would also tie their results together, whereas importInto records failures table by table. No message box opens inside the loop either, so the lock is not held while a user thinks.

For the refused row I considered checking every value against the field widths before writing. That would duplicate rules that belong to the database layer, and it would be awkward for a password, whose stored form differs from the clear value. Letting the store decide is safer. The values that were refused together are written in halves, and only a refused half is divided again, down to a single value, which then keeps only itself out.

Take a row with 8 values of which the sixth is too long. Today the combined update fails and 8 single updates follow, 7 of which succeed. With halving, the combined update fails and then the first 4 values go in with one update. The second 4 are refused and split, the pair holding the sixth value is refused, and it splits into two single values. That makes 6 updates after the first failure, and the same 7 values are stored. With 64 values and one bad one, it is 12 updates instead of 64.

The unfavourable case is a row in which nothing can be written. For 8 values, halving then makes 14 attempts where the present code makes 8. Failures of that kind store nothing, and they should be much rarer than one overlong text, so I take that trade. The result of copyRow is false either way.

Order matters, because a later value for the same target has to win. The list for a row therefore keeps the present sequence: the default first, then each older name in turn. The first half is finished completely before the second begins. Suppose the default for a field is "N" and the older value is too long. If both are in one group, the group is refused and split until "N" is stored and the long value is refused, which is what writing them singly gives. If an earlier name holds a value that is too long and a later name holds a good one, the later value replaces it before the update, and the field again ends with the good value.

A setField that throws because the value is of the wrong kind stays passed over on its own, as copyFields does now, so the rest of the group still goes in. Each half calls to.edit() before setting anything. The present fallback depends on the same thing, since it calls edit again after a refused update and expects the refused value to be gone. The first to.edit() in copyRow also stays, so a row that cannot be edited returns false at once.

For the missing names, I test them once, on the first older row, and copy all authors with a map that holds only the names found there. This rests on the rows of one table having the same fields. The reader's interface describes missing fields as missing from the file and not from a row, so that should hold for both kinds of older file, though the Jet reader is worth a check. With 200 authors and one absent name, 200 exceptions become one. Defaults stay in the map even when none of their older names exist, so they are still written. If either table has no rows, there is nothing to pair, and copyAuthors returns true before testing anything, as the loop does today.

RenameToCurrentNameForm has a smaller cost of the same sort. It asks whether the target exists and then calls renameFile, which by its own contract never renames over an existing entry. The separate question looks the path up a second time for each file that needs a new name, and backup folders can be large. For "a-b.dss", with "a`b.dss" already there, the present code skips the file. Without the question, renameFile refuses and its result is ignored, so both files keep their names.

Tests should compare stored values, not speed. An author row with one overlong value should keep every other value, keep the default of the refused field, and put Authors in the failure message. Several overlong values in different halves of the row deserve a case of their own, as does a default followed by a refused value. An older file without some of the fields should leave the current values, or the defaults, in every author row and not just the first. A commit that fails should leave the author rows as they were and write no marker. For the renaming, a taken target should leave both files in place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "frame/UpgradeWindow.h"
@@ -32,6 +33,12 @@
 };
 
 using FieldMap = std::vector<FieldCopy>;
+
+// One value on its way into the current row; the target's name stays in its FieldMap.
+struct FieldWrite {
+    const std::string& target;
+    db::Value value;
+};
 
 FieldCopy same(const std::string& name) { return {name, {name}, std::nullopt}; }
 FieldCopy withDefault(const std::string& name, db::Value value) { return {name, {name}, std::move(value)}; }
@@ -133,43 +140,54 @@
     return old;
 }
 
-// A field the older file lacks leaves the default just written, or the current value.
-void copyFields(ui::Data& to, ui::Data& from, const FieldMap& map, const sys::SecretBox* secrets) {
+// The map without the older names the older table lacks, told by its current row: the rows of
+// a table have the same fields, and asking for one that is not there costs an exception.
+FieldMap heldFields(ui::Data& from, const FieldMap& map) {
+    FieldMap held = map;
+    for (FieldCopy& f : held)
+        std::erase_if(f.from, [&](const std::string& name) { return !passOver([&] { from.field(name); }); });
+    return held;
+}
+
+// The values for one row in the order they are set, the later one winning. A field the older
+// file lacks leaves the default just before it, or the current value.
+std::vector<FieldWrite> rowValues(ui::Data& from, const FieldMap& map, const sys::SecretBox* secrets) {
+    std::vector<FieldWrite> writes;
+    writes.reserve(map.size() * 2);
     for (const FieldCopy& f : map) {
-        if (f.byDefault) passOver([&] { to.setField(f.target, *f.byDefault); });
+        if (f.byDefault) writes.push_back({f.target, *f.byDefault});
         for (const std::string& name : f.from)
-            passOver([&] { to.setField(f.target, converted(f, from.field(name), secrets)); });
-    }
-}
-
-// The same, each value written on its own, so that one the current field cannot hold keeps
-// only itself out.
-void copyFieldsOneByOne(ui::Data& to, ui::Data& from, const FieldMap& map, const sys::SecretBox* secrets) {
-    auto write = [&to](const std::string& field, const db::Value& v) {
-        passOver([&] {
-            to.edit();
-            to.setField(field, v);
-            to.update();
-        });
-    };
-    for (const FieldCopy& f : map) {
-        if (f.byDefault) write(f.target, *f.byDefault);
-        for (const std::string& name : f.from) {
-            db::Value v;
-            if (passOver([&] { v = converted(f, from.field(name), secrets); })) write(f.target, v);
-        }
+            passOver([&] { writes.push_back({f.target, converted(f, from.field(name), secrets)}); });
+    }
+    return writes;
+}
+
+// Sets the values on the row being edited and writes it with one update.
+void writeValues(ui::Data& to, std::span<const FieldWrite> writes) {
+    for (const FieldWrite& w : writes) passOver([&] { to.setField(w.target, w.value); });
+    to.update();
+}
+
+// Values refused together are written in halves, and a refused half in halves again, so that
+// one the current field cannot hold keeps only itself out.
+void writeHalves(ui::Data& to, std::span<const FieldWrite> writes) {
+    if (writes.size() < 2) return;
+    const std::size_t middle = writes.size() / 2;
+    for (std::span<const FieldWrite> half : {writes.first(middle), writes.subspan(middle)}) {
+        if (!passOver([&] {
+                to.edit();
+                writeValues(to, half);
+            }))
+            writeHalves(to, half);
     }
 }
 
 // One row; false when the row was refused, which still writes every value that fits.
 bool copyRow(ui::Data& to, ui::Data& from, const FieldMap& map, const sys::SecretBox* secrets) {
     if (!passOver([&] { to.edit(); })) return false;
-    if (passOver([&] {
-            copyFields(to, from, map, secrets);
-            to.update();
-        }))
-        return true;
-    copyFieldsOneByOne(to, from, map, secrets);
+    const std::vector<FieldWrite> writes = rowValues(from, map, secrets);
+    if (passOver([&] { writeValues(to, writes); })) return true;
+    writeHalves(to, writes);
     return false;
 }
 
@@ -196,19 +214,33 @@
     return copyRow(w.dataSetup, w.dataSetupOld, map, secrets);
 }
 
+// Commits the writes of `copy` together, whatever it answers. False too when the commit
+// fails, which takes them all back. Where no transaction can begin, each write stands alone.
+bool inOneTransaction(db::Database& database, const std::function<bool()>& copy) {
+    std::optional<db::Transaction> transaction;
+    passOver([&] { transaction.emplace(database); });
+    const bool ok = copy();
+    if (transaction && !passOver([&] { transaction->commit(); })) return false;
+    return ok;
+}
+
 // Rows paired by position; older rows beyond the current ones are dropped.
-bool copyAuthors(UpgradeWindow& w, const sys::SecretBox* secrets) {
+bool copyAuthors(UpgradeWindow& w, db::Database& database, const sys::SecretBox* secrets) {
     if (!openBoth(w, "Authors")) return false;
-    bool ok = true;
-    while (!w.dataSetupOld.eof() && !w.dataSetup.eof()) {
-        ok = copyRow(w.dataSetup, w.dataSetupOld, authorsMap(), secrets) && ok;
-        if (!passOver([&] {
-                w.dataSetupOld.moveNext();
-                w.dataSetup.moveNext();
-            }))
-            return false;
-    }
-    return ok;
+    if (w.dataSetupOld.eof() || w.dataSetup.eof()) return true;
+    const FieldMap map = heldFields(w.dataSetupOld, authorsMap());
+    return inOneTransaction(database, [&] {
+        bool ok = true;
+        while (!w.dataSetupOld.eof() && !w.dataSetup.eof()) {
+            ok = copyRow(w.dataSetup, w.dataSetupOld, map, secrets) && ok;
+            if (!passOver([&] {
+                    w.dataSetupOld.moveNext();
+                    w.dataSetup.moveNext();
+                }))
+                return false;
+        }
+        return ok;
+    });
 }
 
 // The archive holds the older passwords: only its owner may read it, from its first byte on.
@@ -289,7 +321,7 @@
         failed = {"GeneralSettings", "Authors", "FtpSettings"};
     } else {
         if (!copyFirstRow(w, "GeneralSettings", generalSettingsMap(), secrets)) failed.push_back("GeneralSettings");
-        if (!copyAuthors(w, secrets)) failed.push_back("Authors");
+        if (!copyAuthors(w, program.database, secrets)) failed.push_back("Authors");
         if (!copyFirstRow(w, "FtpSettings", ftpSettingsMap(), secrets)) failed.push_back("FtpSettings");
         passOver([&] { w.dataSetupOld.close(); });
     }
@@ -324,9 +356,8 @@
         for (char& c : renamed)
             if (c == '-') c = '`';
         if (renamed == name) continue;
-        const std::string target = folder + "\\" + renamed;
-        if (program.files.exists(target)) continue;
-        program.files.renameFile(folder + "\\" + name, target);
+        // Refused where the new name is taken: the file then keeps its old one.
+        program.files.renameFile(folder + "\\" + name, folder + "\\" + renamed);
     }
 }
 
